When a test that runs a waiter on another thread fails, its output rarely says why. Wait results appear as bare numbers such as 4294967295, or only as "false". A waiter that gives up leaves just a low count, and a refused SetEvent goes unnoticed until a wait runs out. An event that Handles cannot create or close is not reported by Handles either.

Make these failures explain themselves: name the wait result each waiter thread got, report a refused signal where it happens, and report failed creation and closing in Handles. Existing checks must stay as strict as they are.

The threaded tests store what a waiter got in an atomic and compare it after the join. That detects a fault but says little about it. DWORD is uint32_t, so a failed EXPECT_EQ prints a plain number: WAIT_FAILED appears as 4294967295 and WAIT_TIMEOUT as 258. Those two results point at different faults, a refused handle or a missing signal, and a reader has to translate the number before knowing which one happened.

The test that closes a handle during a wait is worse. Its last check is an EXPECT_TRUE over two comparisons joined by ||, so a failure shows the expression and the word false, and the value that broke it is lost. If a faulty implementation released the waiter with 0, the output would not contain that 0. With the new message the same failure also says that the waiter got WAIT_OBJECT_0.

The second gap is in tests that count successes. In the test with two waiters, the lambda increments released only for WAIT_OBJECT_0 and drops any other result. If one waiter times out, the final check reports 1 where 2 is expected; if its wait were refused, the count would be 1 as well. Nothing tells the two cases apart, and nothing says which of the two threads was affected.

The handoff test has the same weakness. Suppose the partner's wait on ping returns WAIT_FAILED when i is 700. The partner returns with answered at 700, and the test thread then waits the full kPatience on pong and breaks with rounds at 700. A lost ping signal in that round gives exactly the same pair of numbers. Under the new lines the partner's result is kept, so the first case reports WAIT_FAILED in round 700 and the second reports WAIT_TIMEOUT.

The third gap is that SetEvent returns a BOOL which these threaded tests ignore. If a set is refused, the first symptom is a waiter that never wakes, up to ten seconds later given that kPatience is 10000 milliseconds. In the test whose waiter uses INFINITE there may be no symptom except a hanging join. Checking the return value before that join puts a failure in the output even if the join never finishes.

These checks have to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test program down. A non-fatal check records the failure and still reaches join. In the handoff loop I use ADD_FAILURE followed by break, because there is no point in waiting on pong after ping could not be set.

On the partner's side I follow the existing habit of storing results and judging them after the join. The partner therefore writes the result of its wait and a flag for a refused SetEvent(pong) into atomics, and the test thread reads them once the partner is done. Asserting directly inside the partner would depend on the test library's thread support on each platform, and the stored values avoid that question.

For naming results I add a small function, WaitResultName, that turns a DWORD into the spelling the tests use. It knows WAIT_TIMEOUT, WAIT_FAILED and WAIT_OBJECT_0, and it writes indexes as, for example, WAIT_OBJECT_0 + 2 for values below MAXIMUM_WAIT_OBJECTS. Anything else is printed as an unknown result with its number, so an odd value such as 128 is still shown. It returns std::string, which needs the string header.

I considered comparing the names instead of the numbers, or writing a predicate formatter for the checks. Comparing strings would move the actual test onto the helper, so a mistake in the helper could hide a fault. A formatter would work, but it would replace the familiar EXPECT_EQ form. Streaming the name after the existing check keeps the comparison exactly as it is and only adds text on failure.

Handles needs care in two spots. Event pushes whatever CreateEventA returns, so a null goes into m_handles and the destructor later passes it to CloseHandle without looking at the answer. I want Event to report a failed creation itself, with the kind of event and the initial state asked for, because most tests rely on it without a null check of their own. Null is still returned, so the first test's ASSERT_NE keeps its meaning.

The destructor can then check CloseHandle. For that to be fair, null must not be recorded, otherwise one failed creation would produce a second, confusing failure at the end of the test. EXPECT_TRUE is suitable in a destructor because it is non-fatal and does not return. CloseHandle is meant to be called once per handle, so a refused close here means that something else closed the handle or that the bookkeeping in the implementation is wrong.

In the test with two waiters, each thread needs its own place for its result, since a shared one would be overwritten by whichever finishes last. I give the lambda a reference parameter and start each thread through a short capturing lambda, which avoids passing references through the std::thread constructor. The store happens before the increment of released, and both results are compared after both joins, so no check reads a result too early.

None of this should change what a correct implementation sees. Both waiters already have to return WAIT_OBJECT_0 for released to reach 2, and the partner already has to get WAIT_OBJECT_0 in every round for answered to reach kRounds. The new checks on those results follow from the counts. The checks on SetEvent are new demands, but they concern live event handles, for which success is the only sensible answer.

The comment at the top of the file says that threaded tests join before asserting, which no longer holds once the signal is checked before the join, so it has to say what is checked when. The comment on Event also has to stop telling each test to do its own null check. The tests themselves are what pins the behaviour down: they must pass unchanged in outcome, and the added text matters only when one of them breaks.

@@ -3,11 +3,13 @@
  * behaviour each test name spells out. Tests make their events through a Handles object, which
  * closes them when the test returns. Most tests read state with zero-timeout waits, which poll
  * without blocking. Tests with other threads start a waiter, signal from the test thread and join
- * before asserting, so results are read only after the waiter is done. Bounded waits of kPatience
- * keep a failing test from hanging forever.
+ * before asserting on what the waiter got, so results are read only after the waiter is done. The
+ * signal itself is checked on the spot, because a refused one explains a waiter that stays blocked.
+ * Bounded waits of kPatience keep a failing test from hanging forever.
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +21,38 @@
 
 // Long enough for any thread to get going on a loaded machine; only reached on failure.
 constexpr DWORD kPatience = 10000;
+
+// Spells a wait result the way the tests do, for failure messages: WAIT_FAILED says more than
+// 4294967295. A value that no wait should return is given as its number.
+std::string WaitResultName(DWORD result) {
+    if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED) return "WAIT_FAILED";
+    if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+    return "unknown wait result " + std::to_string(result);
+}
 
 // Closes the handles a test made, whatever its assertions did.
 class Handles {
 public:
     // Runs on every exit from the test body, including the early return of a failed ASSERT, so no
-    // handle made through Event outlives its test.
+    // handle made through Event outlives its test. A refused close fails the test.
     ~Handles() {
         for (HANDLE handle : m_handles)
-            CloseHandle(handle);
+            EXPECT_TRUE(CloseHandle(handle)) << "could not close event handle " << handle;
     }
     // Creates an unnamed event and records its handle for closing. manual_reset chooses whether a
-    // successful wait leaves the event set, and signalled gives its initial state. The handle is
-    // returned as is, so a test that needs it valid asserts it is not null.
+    // successful wait leaves the event set, and signalled gives its initial state. A failed
+    // creation is reported here and returns null, which is not recorded for closing.
     HANDLE Event(bool manual_reset, bool signalled) {
         HANDLE event = CreateEventA(nullptr, manual_reset, signalled, nullptr);
+        if (event == nullptr) {
+            ADD_FAILURE() << "CreateEventA made no " << (manual_reset ? "manual" : "auto")
+                          << "-reset event, asked to start "
+                          << (signalled ? "signalled" : "unsignalled");
+            return nullptr;
+        }
         m_handles.push_back(event);
         return event;
     }
@@ -90,9 +109,11 @@
     // the join.
     std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
     Sleep(20);  // usually lets the waiter block first; the result is the same either way
-    SetEvent(event);
+    // Checked before the join, so that a refused set is reported even if the join then hangs.
+    EXPECT_TRUE(SetEvent(event)) << "nothing else releases the waiter";
     waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0)
+        << "the waiter got " << WaitResultName(result.load());
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // consumed by the waiter
 }
 
@@ -101,27 +122,36 @@
     HANDLE event = handles.Event(false, false);
     // Atomic because both waiter threads may increment it.
     std::atomic<int> released{0};
-    auto wait = [&] {
+    // One result per waiter, to tell which of them was not released and whether its wait timed out
+    // or was refused.
+    std::atomic<DWORD> first_result{WAIT_FAILED};
+    std::atomic<DWORD> second_result{WAIT_FAILED};
+    auto wait = [&](std::atomic<DWORD>& result) {
         // Bounded by kPatience so that if a waiter is never released it gives up, join still
         // returns, and the final count shows the miss.
-        if (WaitForSingleObject(event, kPatience) == WAIT_OBJECT_0) ++released;
+        result = WaitForSingleObject(event, kPatience);
+        if (result.load() == WAIT_OBJECT_0) ++released;
     };
-    std::thread first(wait);
-    std::thread second(wait);
-    SetEvent(event);
+    std::thread first([&] { wait(first_result); });
+    std::thread second([&] { wait(second_result); });
+    EXPECT_TRUE(SetEvent(event)) << "the set for one waiter was refused";
     // The other waiter is only let go by the second set: until then exactly one is out.
     for (int i = 0; i < 500 && released.load() == 0; ++i)
         Sleep(2);
     // The loop above polls for up to 500 × 2 ms for the first release. This further 20 ms gives a
     // second, wrongly released waiter time to be counted before the check.
     Sleep(20);
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released.load(), 1) << "waiters released by one set";
     // This second set is what frees the remaining waiter. Without it both joins would wait up to
     // kPatience and the count would stay at 1.
-    SetEvent(event);
+    EXPECT_TRUE(SetEvent(event)) << "the set for the remaining waiter was refused";
     first.join();
     second.join();
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(released.load(), 2) << "waiters released by two sets";
+    EXPECT_EQ(first_result.load(), WAIT_OBJECT_0)
+        << "the first waiter got " << WaitResultName(first_result.load());
+    EXPECT_EQ(second_result.load(), WAIT_OBJECT_0)
+        << "the second waiter got " << WaitResultName(second_result.load());
 }
 
 TEST(EventTest, auto_reset_handoff_between_two_threads_loses_no_signal) {
@@ -133,26 +163,47 @@
     HANDLE pong = handles.Event(false, false);
     constexpr int kRounds = 2000;
     std::atomic<int> answered{0};
+    // Why the partner stopped, if it stopped early: its last wait result, and whether a set of pong
+    // was refused. Both are read after the join.
+    std::atomic<DWORD> ping_result{WAIT_FAILED};
+    std::atomic<bool> pong_refused{false};
     std::thread partner([&] {
         for (int i = 0; i < kRounds; ++i) {
             // On a timeout the partner quits early, so answered ends below kRounds instead of the
             // test hanging.
-            if (WaitForSingleObject(ping, kPatience) != WAIT_OBJECT_0) return;
+            ping_result = WaitForSingleObject(ping, kPatience);
+            if (ping_result.load() != WAIT_OBJECT_0) return;
             ++answered;
-            SetEvent(pong);
+            if (!SetEvent(pong)) {
+                pong_refused = true;
+                return;
+            }
         }
     });
     // Declared outside the loop so its final value can be checked after join.
     int rounds = 0;
     for (; rounds < kRounds; ++rounds) {
-        SetEvent(ping);
+        if (!SetEvent(ping)) {
+            ADD_FAILURE() << "SetEvent(ping) was refused in round " << rounds;
+            break;
+        }
         // A lost signal shows up as a timeout here. The break leaves rounds below kRounds, which
         // the check after join reports.
-        if (WaitForSingleObject(pong, kPatience) != WAIT_OBJECT_0) break;
+        const DWORD pong_result = WaitForSingleObject(pong, kPatience);
+        if (pong_result != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the wait for pong got " << WaitResultName(pong_result)
+                          << " in round " << rounds;
+            break;
+        }
     }
     partner.join();
     EXPECT_EQ(rounds, kRounds);
     EXPECT_EQ(answered.load(), kRounds);
+    EXPECT_EQ(ping_result.load(), WAIT_OBJECT_0)
+        << "the partner's wait for ping got " << WaitResultName(ping_result.load())
+        << " in round " << answered.load();
+    EXPECT_FALSE(pong_refused.load())
+        << "SetEvent(pong) was refused at answer number " << answered.load();
 }
 
 TEST(MultipleWaitTest, wait_for_any_returns_the_lowest_signalled_index) {
@@ -190,9 +241,10 @@
     // The sleep only makes it likely that the waiter is already blocked. If it is not, it finds
     // events[2] set on entry and gets the same result.
     Sleep(10);
-    SetEvent(events[2]);
+    EXPECT_TRUE(SetEvent(events[2])) << "the waiter can only time out now";
     waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 2)
+        << "the waiter got " << WaitResultName(result.load());
 }
 
 TEST(MultipleWaitTest, wait_for_all_takes_nothing_until_every_object_is_signalled) {
@@ -205,13 +257,14 @@
 
     // The zero-timeout check above consumed events[0], an auto-reset event, so it is set again
     // before the second wait for all.
-    SetEvent(events[0]);
+    EXPECT_TRUE(SetEvent(events[0])) << "the wait for all cannot succeed without events[0]";
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, kPatience); });
     Sleep(10);
-    SetEvent(events[1]);
+    EXPECT_TRUE(SetEvent(events[1])) << "the wait for all cannot succeed without events[1]";
     waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0)
+        << "the waiter got " << WaitResultName(result.load());
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);  // both taken together
     EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
 }
@@ -288,7 +341,8 @@
     EXPECT_TRUE(CloseHandle(event));
     waiter.join();
     // Either the wait had started (and then timed out) or it found the handle closed.
-    EXPECT_TRUE(result.load() == WAIT_TIMEOUT || result.load() == WAIT_FAILED);
+    EXPECT_TRUE(result.load() == WAIT_TIMEOUT || result.load() == WAIT_FAILED)
+        << "the waiter got " << WaitResultName(result.load());
 }
 
 TEST(SleepTest, sleep_waits_at_least_the_time_asked) {
